The test on the shipped sprites and the table of small documents each spell out how the two readers' results must agree, and the copies have drifted: only the shipped test reports the sprite counts when they differ. State the agreement check once for both tests, so that they hold the quick reader to the same standard. A table failure must still show the offending document.

Both tests end with the same procedure. They require the thorough reader to have produced a result, then compare the two maps with `*quick == *thorough`. The shipped-sprites test also asserts that the quick reader took the file and compares the sizes first, because a count mismatch prints both numbers while the map comparison only says that it was false. The table test lacks the size comparison, so a mismatch there gives less to go on. Nothing justifies that difference; it comes from writing the check twice.

I want one function, `ExpectAgreement`, that receives both optional results and makes all four checks. Passing the results rather than the text matters for the table test: it needs `quick` beforehand to compare it with `GetParam().quick`, and it returns early when the quick reader refuses. A function that took the text would have to run the quick reader again. The early return and the check of the expected decision stay in the table test, since a refusal is legitimate there and a failure for the shipped file.

The order of the assertions needs care. The comment on the shipped-sprites test says that an unopened file fails at the thorough read, so `ExpectAgreement` asserts `thorough` before `quick`, and that comment stays true. Both readers now run before the first assertion, whereas today a thorough refusal stops the test before the quick read; that costs a little work on a failing run and changes no verdict. The `ASSERT_TRUE` checks leave only the function they stand in, but each call is the last statement of its test, so nothing goes on to use a missing result.

The other thing to preserve is the document in the failure message. The table streams `text` into each assertion, but the shared function does not have the text, and printing the whole shipped file would be noise. A `SCOPED_TRACE(text)` in the table test attaches the document to any failure raised inside the call, and the shipped-sprites test stays as quiet as it is. Failures will point at lines in `ExpectAgreement`, but the test name, and the trace for a table row, still tell which caller is meant.

For the document `{}`, both readers should give empty maps: today the table test compares them as equal, and afterwards it also compares 0 with 0, so it passes either way. Suppose instead that the quick reader lost one of two sprites. Today the table test says only that `*quick == *thorough` was false; with the shared check it first reports the sizes 1 and 2, then the unequal maps. Equal maps always have equal sizes, so the additional check cannot fail a row that passes now. No new test is needed, because the existing rows and the shipped file already exercise the shared check.

@@ -53,6 +53,19 @@
     return definitions;
 }
 
+// Fails the calling test unless both readers took the document and made the same definitions of it.
+// The results are checked with ASSERT, since the comparisons dereference them, and the thorough one
+// comes first: a document that it refuses is bad, whatever the quick reader made of it.
+void ExpectAgreement(const std::optional<Definitions>& thorough,
+                     const std::optional<Definitions>& quick) {
+    ASSERT_TRUE(thorough.has_value());
+    ASSERT_TRUE(quick.has_value());
+    // Compared first because a differing count prints both numbers, whereas the comparison of the
+    // whole maps below reports only that it was false.
+    EXPECT_EQ(quick->size(), thorough->size());
+    EXPECT_TRUE(*quick == *thorough);
+}
+
 // Needs the environment variable to point at the assets folder, and is skipped without it. If the
 // file cannot be opened the text stays empty, which is not valid JSON, so the test fails at the
 // thorough read rather than comparing two empty results.
@@ -62,14 +75,7 @@
     std::ifstream in(std::string(assets) + "/data/sprites.json");
     std::stringstream text;
     text << in.rdbuf();
-    std::optional<Definitions> thorough = ReadThoroughly(text.str());
-    ASSERT_TRUE(thorough.has_value());
-    std::optional<Definitions> quick = ReadQuickly(text.str());
-    ASSERT_TRUE(quick.has_value());
-    // Compared first because a differing count prints both numbers, whereas the comparison of the
-    // whole maps below reports only that it was false.
-    EXPECT_EQ(quick->size(), thorough->size());
-    EXPECT_TRUE(*quick == *thorough);
+    ExpectAgreement(ReadThoroughly(text.str()), ReadQuickly(text.str()));
 }
 
 // One row of the table: a whole sprite document, not a single record, and the expected decision of
@@ -91,11 +97,10 @@
     // give correct sprites, but through the slower path, and only this check would notice.
     EXPECT_EQ(quick.has_value(), GetParam().quick) << text;
     if (!quick) return;
-    std::optional<Definitions> thorough = ReadThoroughly(text);
-    // An accepted document must also pass the thorough reader. This has to be an ASSERT, since the
-    // next line dereferences the result.
-    ASSERT_TRUE(thorough.has_value()) << text;
-    EXPECT_TRUE(*quick == *thorough) << text;
+    // An accepted document must also pass the thorough reader. The trace adds the document to any
+    // failure reported from inside the shared check.
+    SCOPED_TRACE(text);
+    ExpectAgreement(ReadThoroughly(text), quick);
 }
 
 // Some rows mark fine borders. 1e3 is a valid size because it is the whole number 1000, and 4096
